`segment` writes the whole mask it gets from the network or from GrabCut. When someone clicks one object, separate patches elsewhere in the picture stay in the PNG, and the prompt has no way to leave them out.

Let the prompt carry an optional `"connected"` member. When it is true, the mask should keep only the pieces that hold a positive point (label 1). If no positive point lies on a piece, the mask stays whole. A value that is not a boolean is a usage failure. The score still rates the untrimmed mask, and prompts without the member behave as today.

At present `segment` takes `grid` from whichever path ran, checks that it is not empty, and passes it directly to `cv::resize`. Nothing between those two steps looks at where the points were placed. If the grid holds the clicked object and an unrelated patch in a far corner, both end up in the written PNG. That is a natural result of segmenting by colour: GrabCut probably claims any area whose colours resemble the seeded ones, and a network's candidate mask can also have stray islands.

The caller can already place negative points, but that means finding every stray patch first and spending a point on each. What a person who clicks one thing usually wants is the connected area under the click. The positive points already say where that is, so the information is available and only has to be applied. Other callers may want similar objects picked up together, so the trimming has to be opt-in.

I read the option from the prompt JSON, because `args` has a fixed number of entries and the prompt is where the wishes about the mask already live. `parsePrompt` returns a vector of points, and the existing tests call it with that return type, so I leave its signature and its results alone. A small `parseConnected` parses the same text a second time. A prompt is limited to 16 points, so the second parse costs next to nothing. It runs only after `parsePrompt` has accepted the text, so it may assume an object.

A missing member gives false. A member that is not a boolean, such as `"connected": 1`, gives no value, and `segment` turns that into a "usage" failure with its own message. I prefer this to ignoring the value silently, because the caller would otherwise get an untrimmed mask without knowing why. The existing prompt message stays exactly as it is, since it describes the points and callers may compare it. The check comes before the models are loaded, so a bad value fails early.

The trimming belongs in `segment`, after the empty check and before the stretch, and not inside either path. Both paths deliver an 8-bit grid there, so one function serves both. Working on the small grid is cheaper than working at picture size. It also means the interpolation sees the blackened pixels and gives the result the same kind of edge as before.

To find the pieces I use `cv::connectedComponents` on the grid itself, which treats any pixel that is not black as part of a piece. The alternative is to cut at mid-gray first, but then the faint rim around a network mask would belong to no piece and would be blackened, which leaves a hard edge. The price of my choice is that two areas joined by a thin gray bridge count as one piece. I accept that, because losing the soft edge would affect every trimmed network mask.

A point has to be turned into a pixel of the grid, and the `at` lambda in `grabCutMask` already does this for the reduced picture, including pulling a fraction of 1 back to the last column or row. I move that calculation into `pixelAt`, which takes a size, and let the lambda call it with `work.size()`. The seeds therefore land on the same pixels as before, and both uses round alike. Labels are truncated before the comparison with 1, so 1.9 counts as positive here, just as it does for GrabCut.

Take a hard grid of one row with the values 255, 255, 0, 0, 255 and a positive point at x = 0.1. The present lines stretch all five values, so the patch at the right end stays in the PNG. With the option set, the point falls on column 0, the first two pixels form the kept piece, and the row becomes 255, 255, 0, 0, 0. For a soft row of 0, 90, 255, 90, 0, 200, 0 and x = 0.3, the point falls on column 2 and the result is 0, 90, 255, 90, 0, 0, 0, so the rim values of 90 survive.

Some prompts have nothing to trim by: only box corners, only negative points, or positive points that all fall on black pixels. Blackening everything would turn a usable mask into an empty one, so the function returns without touching the grid in those cases. If just some of the positive points hit a piece, those pieces are kept and the others go.

The score keeps its current value, because it comes from the engine together with the whole mask. Recomputing it would work only for the colour share and not for the decoder's own value, so I state this in the comment beside the answer. A test should run `segment` with and without the option on a picture with two separate patches of one colour and compare the written masks. It should also pin down that a non-boolean value gives "usage" and that a box-only prompt gives the same mask either way.

@@ -19,10 +19,12 @@
 // Turns up to 16 labelled points on a picture into one mask file and a score. segment reads the
 // picture, the prompt and the three model parts, then lets the parts' engine field pick the path:
 // grabCutMask when all three name an engine, networkMask when none does. Either path gives a small
-// 8-bit grid, which segment stretches to the picture's size, scales to 0..1 and writes. Failures
-// travel back as values, and the first one ends the run.
+// 8-bit grid, which segment trims to the pieces under the positive points if the prompt says
+// "connected": true, stretches to the picture's size, scales to 0..1 and writes. Failures travel
+// back as values, and the first one ends the run.
 constexpr const char* kPromptMessage =
     "the prompt must be {\"points\":[[x, y, label], ...]} with 1 to 16 points";
+constexpr const char* kConnectedMessage = "\"connected\" in the prompt must be true or false";
 constexpr int kSide = 1024;  // the image encoder's square
 constexpr int kEngineSide = 512;
 
@@ -141,6 +143,47 @@
   return sum / static_cast<double>(count);
 }
 
+// The prompt's optional "connected" member: false when it is missing, nothing when it is no
+// boolean. The text must have passed parsePrompt, so that it is known to be an object.
+std::optional<bool> parseConnected(const std::string& text) {
+  nlohmann::json prompt = nlohmann::json::parse(text, nullptr, false);
+  auto found = prompt.find("connected");
+  if (found == prompt.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// The pixel under a prompt point in a picture or mask of the given size.
+cv::Point pixelAt(const PromptPoint& point, const cv::Size& size) {
+  // A fraction of 1 would give the column or row just past the last, so it is pulled back by
+  // one.
+  return cv::Point(std::min(static_cast<int>(clamped(point.x) * size.width), size.width - 1),
+                   std::min(static_cast<int>(clamped(point.y) * size.height), size.height - 1));
+}
+
+// Blackens the pieces of an 8-bit mask that hold no positive point. A piece is made of touching
+// pixels that are not black, so a kept one keeps its soft edge. When no positive point lies on a
+// piece there is nothing to go by, and the mask stays whole.
+void keepPointedPieces(cv::Mat& grid, const std::vector<PromptPoint>& points) {
+  cv::Mat pieces;
+  int count = cv::connectedComponents(grid, pieces, 8, CV_32S);
+  std::vector<bool> kept(count, false);
+  bool any = false;
+  for (const PromptPoint& point : points) {
+    if (std::trunc(point.label) != 1) continue;
+    int piece = pieces.at<int>(pixelAt(point, grid.size()));
+    if (piece == 0) continue;  // the black ground
+    kept[piece] = true;
+    any = true;
+  }
+  if (!any) return;
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.cols; ++column) {
+      if (!kept[pieces.at<int>(row, column)]) grid.at<uint8_t>(row, column) = 0;
+    }
+  }
+}
+
 void drawSeeds(cv::Mat& seeds, const std::vector<cv::Point>& at, int radius, int label) {
   for (const cv::Point& point : at) cv::circle(seeds, point, radius, label, cv::FILLED);
 }
@@ -185,12 +228,7 @@
 
 Outcome<EngineMask> grabCutMask(const cv::Mat& picture, const std::vector<PromptPoint>& points) {
   cv::Mat work = reducedCopy(picture, kEngineSide);
-  auto at = [&](const PromptPoint& point) {
-    // A fraction of 1 would give the column or row just past the last, so it is pulled back by
-    // one.
-    return cv::Point(std::min(static_cast<int>(clamped(point.x) * work.cols), work.cols - 1),
-                     std::min(static_cast<int>(clamped(point.y) * work.rows), work.rows - 1));
-  };
+  auto at = [&](const PromptPoint& point) { return pixelAt(point, work.size()); };
   std::vector<cv::Point> inside, outside;
   std::optional<cv::Point> corner2, corner3;
   for (const PromptPoint& point : points) {
@@ -250,6 +288,8 @@
   if (!picture.ok()) return picture.failure();
   std::optional<std::vector<PromptPoint>> points = parsePrompt(args[3]);
   if (!points) return Failure{"usage", kPromptMessage};
+  std::optional<bool> connected = parseConnected(args[3]);
+  if (!connected) return Failure{"usage", kConnectedMessage};
 
   std::vector<Model> parts;
   for (const std::string& part : kParts) {
@@ -281,6 +321,7 @@
   }
   // cv::resize throws on an empty source.
   if (grid.empty()) return Failure{"failed", "the mask could not be made"};
+  if (*connected) keepPointedPieces(grid, *points);
   // Stretched back to the picture's own size and shape.
   cv::Mat stretched, mask;
   // Interpolating between grid pixels gives even the hard 0 or 255 GrabCut mask soft edges when it
@@ -292,7 +333,7 @@
   Answer answer;
   answer["done"] = true;
   // The score is the decoder's own value on the network path and the colour share on the GrabCut
-  // path, so the two do not compare.
+  // path, so the two do not compare. Either one rates the whole mask, before "connected" trims it.
   answer["score"] = rounded(score);
   return answer;
 }
